The task-record tests only ever map JSON into a brand-new record, where "unusable value ignored" and "unusable value resets the field to zero" look exactly the same. fnd::mapInto promises that missing keys, null and unusable kinds leave a filled record's values alone, and these tests never check that. Please cover mapping a later, partial update onto a record that already holds values, for the sign state, the task, the day data and the user status. Usable values, zero included, must replace old ones, and the stored coin total must stay in step.

The header comment sums up lenient reading as "unusable kinds give zero or an empty text". That is what a test observes when the record starts out empty, but it is not the rule the mapper follows. The mapper leaves the member as it was, and zero appears only because a new record starts at zero. A reader that actively wrote 0 for an array or a null would pass a check for 0 on a new record just as well.

The sign-state loop shows the gap most clearly. It maps `{"total_coin": []}` with `fnd::map<QVTaskSign>(sign)`, throws the resulting record away, and checks only that the user default still says "before". That covers the stored text, but says nothing about the total held by a record that already had one. The two could drift apart: the user default could keep 3000 while the record fell back to 0.

The function that exposes the difference is `fnd::mapInto`, which fills an existing record and is declared in the mapper header next to `fnd::map`. `fnd::map` itself creates a default record and calls `mapInto` on it, so the new checks exercise the same conversion code from a different starting point. I considered setting fields by hand and then comparing with a freshly mapped record, but that never applies an update to existing values, which is the behaviour in question.

For the sign state I start from a total of 3000 and a `signin_num` of 6, then map an update holding `is_signin` 1 and an array under `total_coin`. The record should report `is_signin` 1, keep 6 and 3000, and the user default should still read "3000". A second update with the number 3120 should move both the record and the stored text to 3120, while `is_signin` stays 1. Checking the record and the user default side by side after each update is what ties them together.

The task texts are a natural place for a partial update too. The existing check ends with `last_days` at 2 and `target_days` at 1, giving "已执行2天，达成目标1次". Mapping `last_days` "3", a null `target_days` and `coin` 20 onto that task should give "已执行3天，达成目标1次" and a top text with 20 coins. If null were read as zero, the first text would say 0 times instead of 1. Mapping only `task_id` 3004 afterwards should switch the unit to 周 with the counts intact, which shows that the texts are computed from the fields as they stand after each mapping.

Updates with nothing usable in them deserve their own table, because there are several ways to arrive there. The update may be null, an array or a text, it may be an empty object, it may carry only unknown keys, or it may bring known keys with null or with arrays and objects. I map every row onto the same task and expect `task_id` 3000, `coin` 120 and the name 走路 after each one. Reusing one record is deliberate: damage from any row stays visible in the rows after it, and the trace of the first failing row names the culprit. The unknown-keys row includes `taskInfoStr`, a derived name that should not disturb the record either.

The day data adds the opposite risk, namely a real zero being mistaken for "nothing there". I copy the record for 20260107 and map an update where `cg` is the number 0, `dv` is 9000.5, `a` is null and `c` is an array. The result should be `cg` 0 and `dv` 9000.5, with `a` still "1" and `c` still 123.456. An implementation that skipped falsy values would leave `cg` at 1 and fail here. Working on a copy leaves the reply itself untouched.

The user status gets the same pair of cases on integer fields. After the first mapping it holds 1, 1, 30 and 2 for `activity`, `info`, `coin` and `aio`. An update with `info` 0 and an object under `coin` should leave 1, 0, 30 and 2. That checks a replaced value, a rejected value and two absent keys with one small update.

The header comment has to change along with this, because its sentence about zero and empty text would be wrong for the filled records. I limit that sentence to new records and describe what `fnd::mapInto` does with a missing key or an unusable kind. The remark about the coin total being written to the user defaults still holds, so I keep it.

I leave some neighbouring questions out. Whether a text such as "" or "abc" counts as usable for a number field depends on the text reader, so the only unusable field values I use are null, arrays and objects. I also build the `total_coin` update from a plain number, since text totals are a separate conversion matter. No production code needs to change: the expectations follow from the contract the mapper already states, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * its banners, tasks and sign state, the per-day task data, and small records built with fnd::map
  * and fnd::mapArray. Each test feeds values of the wrong kind and asserts on the converted fields.
  * Texts holding numbers become numbers, numbers become texts where a record keeps text, decimals
- * truncate into integer fields, and unusable kinds give zero or an empty text. Mapping a sign
- * state also writes its coin total into the standard user defaults, so several tests read
- * "total_coin" back after mapping.
+ * truncate into integer fields, and unusable kinds give zero or an empty text in a new record.
+ * When fnd::mapInto maps onto a record that already holds values, keys that are missing or bring
+ * an unusable kind leave those values alone. Mapping a sign state also writes its coin total into
+ * the standard user defaults, so several tests read "total_coin" back after mapping.
  */
 #include "Circle/Model/QVMineTaskInfo.h"
 #include "Task/Home/QVDataSourceModel.h"
@@ -185,6 +186,18 @@
     fnd::map<QVTaskSign>(sign);
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("total_coin"), "before");
   }
+  // Updating a filled sign state: an unusable total leaves the record's total and the stored one
+  // alone, and a usable one moves both.
+  auto state = fnd::map<QVTaskSign>({{"total_coin", 3000}, {"signin_num", 6}});
+  fnd::mapInto(state, Json::object({{"is_signin", 1}, {"total_coin", Json::array()}}));
+  EXPECT_EQ(state.is_signin, 1);
+  EXPECT_EQ(state.signin_num, 6);
+  EXPECT_DOUBLE_EQ(state.total_coin(), 3000);
+  EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("total_coin"), "3000");
+  fnd::mapInto(state, Json::object({{"total_coin", 3120}}));
+  EXPECT_EQ(state.is_signin, 1);
+  EXPECT_DOUBLE_EQ(state.total_coin(), 3120);
+  EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("total_coin"), "3120");
 }
 
 // The texts are built from the counts. Task 3004 counts weeks (周) and every other id, 0 included,
@@ -219,6 +232,34 @@
   // call from the current fields.
   task.last_days = 2;
   EXPECT_EQ(task.taskInfoStr(), "已执行2天，达成目标1次");
+  // So do they after a partial update, where the null target_days keeps its 1.
+  fnd::mapInto(task, Json::object({{"last_days", "3"}, {"target_days", nullptr}, {"coin", 20}}));
+  EXPECT_EQ(task.taskInfoStr(), "已执行3天，达成目标1次");
+  EXPECT_EQ(task.taskTopInfoStr(), "已执行3天，累计奖励20金币");
+  fnd::mapInto(task, Json::object({{"task_id", 3004}}));
+  EXPECT_EQ(task.taskInfoStr(), "已执行3周，达成目标1次");
+}
+
+// Updates that are not objects, that carry no known key, or whose known keys all bring null or an
+// unusable kind. They are mapped one after another onto the same task.
+TEST_F(TaskRecordsTest, UpdatesWithNothingUsableLeaveATaskAsItWas) {
+  const std::vector<Json> updates = {
+      Json(),
+      Json::array({1, 2}),
+      Json("text"),
+      Json::object(),
+      Json::object({{"unknown_key", 1}, {"taskInfoStr", "forged"}}),
+      Json::object({{"task_id", nullptr}, {"coin", nullptr}, {"task_name", nullptr}}),
+      Json::object({{"task_id", Json::array()}, {"coin", Json::object()}, {"task_name", Json::array()}}),
+  };
+  auto task = fnd::map<QVTaskUserModel>({{"task_id", 3000}, {"coin", 120}, {"task_name", "走路"}});
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.dump());
+    fnd::mapInto(task, update);
+    EXPECT_EQ(task.task_id, kTaskIdWalkSteps);
+    EXPECT_EQ(task.coin, 120);
+    EXPECT_EQ(task.task_name, "走路");
+  }
 }
 
 TEST_F(TaskRecordsTest, DayRecordsAreKeyedByDate) {
@@ -260,6 +301,15 @@
   EXPECT_EQ(reply.day("20260104"), nullptr);
   // day() gives nullptr both for a member that was dropped and for a key the result never had.
   EXPECT_EQ(reply.day("20260101"), nullptr);
+
+  // Updating a filled day: a real 0 replaces the 1 under "cg", while null and an array do not
+  // touch "a" and "c".
+  QVQueryTaskData updated = *today;
+  fnd::mapInto(updated, Json::parse(R"({"cg": 0, "dv": 9000.5, "a": null, "c": [1]})"));
+  EXPECT_DOUBLE_EQ(updated.cg, 0);
+  EXPECT_DOUBLE_EQ(updated.dv, 9000.5);
+  EXPECT_EQ(updated.a, "1");
+  EXPECT_DOUBLE_EQ(updated.c, 123.456);
 }
 
 TEST_F(TaskRecordsTest, SmallRecordsMapTheirKeys) {
@@ -286,6 +336,12 @@
   EXPECT_EQ(status.info, 1);
   EXPECT_EQ(status.coin, 30);
   EXPECT_EQ(status.aio, 2);
+  // An update clears info with a real 0; the object under coin and the absent keys change nothing.
+  fnd::mapInto(status, Json::object({{"info", 0}, {"coin", Json::object()}}));
+  EXPECT_EQ(status.activity, 1);
+  EXPECT_EQ(status.info, 0);
+  EXPECT_EQ(status.coin, 30);
+  EXPECT_EQ(status.aio, 2);
 
   // tid and tgid are doubles read from a text and from a number, while tgd keeps 10000 as the text
   // "10000".
